When a line index has a fixed line length, every piece it records costs a separate byte search and a separate store into the virtual array. Scans without a fixed length already find line feeds in bulk, so a text of short lines costs noticeably more work to index once a length is set. Make the fixed-length scan work through each block in bulk too. The recorded starts, the percentages reported, the reads made and the point where the error flag turns on must stay the same. Progress reports belonging to one block may arrive together.

The fixed-length branch of `LineIndex::scan` goes through a block one piece at a time in the `cutPieces` lambda. For each piece it computes `pieceEnd`, limits it to `blockEnd`, calls `std::memchr` over that range, chooses `next`, stores it with `putItem` and passes a single value to `reporter.passed`. The loop does very little itself, so most of the cost is per-piece overhead.

That overhead matters most when lines are short. If the fixed length is 80 and a typical line is 20 bytes, almost every piece ends at a line feed, and there is one `memchr` call per 20 bytes. The header of `findLineStarts` describes this exact case: it turns every 64 bytes into one bit mask, which it says costs far less than a search call per line when lines are short. The fixed-length branch gets none of that benefit. The viewer does create indexes with a length, so this branch is in real use.

The key observation is that a cut is not something to search for. Once I know where a piece starts and where the next line feed ends, every cut between them follows by adding the length. Only the line feeds need a look at the bytes, and `findLineStarts` already gives the start after each one, in order. So I can take feed starts in batches and fill in the cuts by counting.

The rule has to match the present one exactly at its boundary. Today `memchr` covers the bytes from `pieceStart` up to but not including `pieceEnd`, so a feed in the last byte of a full-length piece ends that piece, and the next start equals `pieceEnd`. In terms of the feed start `f`, a cut comes first only when `f - pieceStart` is strictly greater than the length. `cutBefore` uses that strict comparison, and what is left before `f` is then between 1 and the length, so recording `f` cannot repeat an entry.

The tail of a block follows a slightly different rule. With no feed left, the present code cuts whenever `pieceEnd <= blockEnd`, so a piece that ends exactly at the block's end is complete. Calling `cutBefore(blockEnd + 1)` expresses this with the same helper, because the strict comparison against `blockEnd + 1` is the non-strict one against `blockEnd`. After that, a remainder becomes a piece only if the read came back short and `blockEnd` lies beyond `pieceStart_`, just as the `cutShort` branch requires today.

Take length 4 and a file holding the ten bytes `ab`, a line feed, then `cdefghi`, with a distant line requested. Today the first `memchr` finds the feed at offset 2 and stores 3, the second finds nothing and stores 7, and the third finds nothing up to offset 10 and stores 10 because the read was short. With the new code, one `findLineStarts` call returns the single feed start 3. No cut precedes it, since 3 is not greater than 4, so 3 is recorded. At the tail, 11 minus 3 is 8, which gives the cut at 7, and 11 minus 7 is 4, which gives none. The remainder then records 10. Both versions end with 0, 3, 7, 10.

The boundary example is `abcd` followed by a line feed, again with length 4. The present code finds no feed in the first four bytes, stores 4, and then finds the feed at offset 4 and stores 5. The new code receives the feed start 5, sees that 5 is greater than 4, records 4 and then 5. If the text is `abc` and a line feed, the feed start is 4, which is not greater than 4, so only 4 is recorded, and the present code gives the same result.

I considered calling `findLineStarts` with the virtual array's page as its output, which would avoid a separate batch. That works when every start is a feed start, but here cuts have to go in between, and inserting them would mean moving values already written. A small local array for the feeds keeps input and output apart. With 512 entries of eight bytes it takes 4 KB of stack, which seems reasonable for a loop that can run over a whole file.

For the output, `appendRoom` and `appended` on the virtual array are the natural replacement for `putItem`. `record` writes into the buffered page until the room runs out, and `flush` raises the count. I deliberately drop the remaining room at every flush, so the next `record` asks for a fresh address and never relies on a page that something else may have replaced between blocks. Since `record` always writes after asking for room, a page is made only when an entry needs it, as with `putItem`.

Stopping at the requested line must also stay exact, because the array must not receive entries past it. The present loop counts with `k` and returns as soon as `++k >= line`. The new class counts down the entries still wanted, and `record` answers false once the last one is stored. That count also limits how many feeds one search may return, so a request for one more line does not collect 512 of them. In a block without feeds the search can still run to the block's end, but those bytes have already been read.

The reading loop should behave exactly as before. It still begins at the last known start, still treats a read shorter than `want` as the end of the file, and still goes back to the start of an unfinished piece when a full block ends inside it. I do not want to carry a partial piece over to the next block instead. That would change which reads happen and might turn the error flag on earlier than a line-by-line scan would, and callers depend on that flag because the index takes no more entries after it. The comment explaining this belongs beside the assignment that sets `base` back.

Progress needs some thought, because `reporter.passed` now receives a run of starts instead of one. It already takes a pointer and a count, and it is meant to report the first entry of each percentage, so the values and their order stay the same. What does change is timing: the reports for a run arrive after the run is stored, at the latest when the page is full or the block ends. A progress window probably only draws the percentage, so this should not matter to it.

I would put this in a class rather than a larger lambda, because it has state that lives across blocks, the current piece start and the entries still wanted, and also has to track the unflushed part of the page within a block. It also frees `scan` of the local `k` and `pieceStart`, leaving the loop to deal with reading. `memchr` was the use of `<cstring>` in this code, so that include can go as well.

Tests should pin the index against a simple byte-by-byte model for several lengths, including 1 and lengths larger than the first block of 4096 bytes. The inputs should have feeds just before, at and just after the cut position, more than 512 feeds in one block, enough entries to cross an array page, and files that end exactly at a block's end. Each case should be run with a single distant request and with requests one line at a time, comparing entries, `error()` and the reported percentages.

@@ -1,7 +1,6 @@
 #include "engine/index/line_index.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "engine/index/line_feeds.h"
 #include "engine/stream/read_buffer.h"
@@ -16,6 +15,10 @@
 // between the copy and the search.
 constexpr std::size_t kFirstBlock = 4096;
 constexpr std::size_t kLargestBlock = 512u << 10;
+
+// With a fixed length, the most line feeds one search finds before the
+// cuts between them are filled in.
+constexpr std::int64_t kFeedBatch = 512;
 
 // Hands the progress window every percentage the scan reaches, the first
 // entry of each, as a line-by-line report would show them.
@@ -73,6 +76,93 @@
   return from;
 }
 
+// Records the starts a fixed length gives: after every line feed, and
+// after every `length` bytes of a piece without one.  The line feeds of a
+// block are found a batch at a time, and the cuts between two of them
+// follow by counting, without another look at the bytes.  New starts are
+// written in place, into the array's buffered page.
+class PieceCutter {
+ public:
+  // `pieceStart` is the last start the array holds; `line`, the entry to
+  // stop at, lies beyond it.
+  PieceCutter(VirtualArray& starts, std::int64_t pieceStart, std::uint16_t length,
+              std::int64_t line, ProgressReporter& reporter)
+      : starts_(starts),
+        reporter_(reporter),
+        length_(length),
+        pieceStart_(pieceStart),
+        wanted_(line - static_cast<std::int64_t>(starts.count()) + 1) {}
+
+  // The last start recorded, where the next block has to begin.
+  std::int64_t pieceStart() const { return pieceStart_; }
+
+  // Takes bytes[0, n), the file's bytes from pieceStart() on; only when
+  // the end of the file `cutShort` the block does its end end a piece.
+  // Answers whether entry `line` is stored.
+  bool take(const char* bytes, std::size_t n, bool cutShort) {
+    bool done = cutBlock(bytes, n, cutShort);
+    flush();
+    return done;
+  }
+
+ private:
+  bool cutBlock(const char* bytes, std::size_t n, bool cutShort) {
+    const std::int64_t base = pieceStart_;
+    const std::int64_t blockEnd = base + static_cast<std::int64_t>(n);
+    std::int64_t feeds[kFeedBatch];
+    for (std::size_t from = 0; from < n;) {
+      auto room = static_cast<std::size_t>(wanted_ < kFeedBatch ? wanted_ : kFeedBatch);
+      std::size_t searched;
+      std::size_t found =
+          findLineStarts(bytes + from, n - from, base + static_cast<std::int64_t>(from), feeds,
+                         room, searched);
+      for (std::size_t i = 0; i < found; ++i) {
+        if (!cutBefore(feeds[i]) || !record(feeds[i])) return true;
+      }
+      from += searched;
+    }
+    // A piece that is full exactly at the block's end is whole.
+    if (!cutBefore(blockEnd + 1)) return true;
+    return cutShort && blockEnd > pieceStart_ && !record(blockEnd);
+  }
+
+  // Cuts full pieces off until at most one piece's bytes lie before `end`;
+  // false once entry `line` is recorded.
+  bool cutBefore(std::int64_t end) {
+    while (end - pieceStart_ > length_) {
+      if (!record(pieceStart_ + length_)) return false;
+    }
+    return true;
+  }
+
+  // False once `start` was entry `line`.
+  bool record(std::int64_t start) {
+    if (used_ == room_) {
+      flush();
+      to_ = reinterpret_cast<std::int64_t*>(starts_.appendRoom(room_));
+    }
+    to_[used_++] = start;
+    pieceStart_ = start;
+    return --wanted_ > 0;
+  }
+
+  // Stores and reports what was written; the next start asks for room anew.
+  void flush() {
+    starts_.appended(used_);
+    reporter_.passed(to_, static_cast<std::size_t>(used_));
+    used_ = room_ = 0;
+  }
+
+  VirtualArray& starts_;
+  ProgressReporter& reporter_;
+  std::int64_t length_;
+  std::int64_t pieceStart_;
+  std::int64_t wanted_;  // entries still to record up to `line`
+  std::int64_t* to_ = nullptr;
+  std::uint64_t room_ = 0;
+  std::uint64_t used_ = 0;  // starts written at to_, not yet counted
+};
+
 }  // namespace
 
 LineIndex::LineIndex(const char* name, std::uint16_t fixedLineLength, VirtualMemory& memory)
@@ -130,57 +220,32 @@
 // point.
 void LineIndex::scan(std::int64_t line, IndexProgress* progress) {
   if (error()) return;
-  std::int64_t k = entryCount() - 1;
-  std::int64_t pieceStart = entry(k);
   ProgressReporter reporter(progress, size());
+  // Used with a fixed length only.
+  PieceCutter pieces(*starts_, entry(entryCount() - 1), fixedLength_, line, reporter);
 
   auto findLines = [&](const char* bytes, std::size_t n, std::int64_t base) {
     appendLineStarts(*starts_, bytes, n, base, line, &reporter);
     return entryCount() - 1 >= line;
   };
 
-  // With a fixed length a piece also ends after that many bytes.  A piece
-  // that runs past a full block is read again from its start, as reading
-  // the piece on its own would: only a block cut short by the end of the
-  // file ends a piece at its end, and no read meets the end of the file
-  // before a line-by-line scan would.
-  auto cutPieces = [&](const char* bytes, std::size_t n, std::int64_t base, bool cutShort) {
-    const std::int64_t blockEnd = base + static_cast<std::int64_t>(n);
-    for (;;) {
-      std::int64_t pieceEnd = pieceStart + fixedLength_;
-      std::int64_t limit = pieceEnd < blockEnd ? pieceEnd : blockEnd;
-      const void* lf = std::memchr(bytes + (pieceStart - base), '\n',
-                                   static_cast<std::size_t>(limit - pieceStart));
-      std::int64_t next;
-      if (lf) {
-        next = base + (static_cast<const char*>(lf) - bytes) + 1;
-      } else if (pieceEnd <= blockEnd) {
-        next = pieceEnd;
-      } else if (cutShort && blockEnd > pieceStart) {
-        next = blockEnd;
-      } else {
-        return false;
-      }
-      starts_->putItem(starts_->count(), &next);
-      reporter.passed(&next, 1);
-      pieceStart = next;
-      if (++k >= line) return true;
-    }
-  };
-
   // A whole piece fits every read, so that no piece is read in two.
   std::size_t want = fixedLength_ > kFirstBlock ? fixedLength_ : kFirstBlock;
   ReadBuffer block;
   char* bytes = block.reserve(want);
-  std::int64_t base = fixedLength_ != 0 ? pieceStart : scannedTo_;  // the offset of bytes[0]
+  // The offset of bytes[0].
+  std::int64_t base = fixedLength_ != 0 ? pieces.pieceStart() : scannedTo_;
   seek(base, SEEK_SET);
   for (;;) {
     std::size_t n = read(bytes, want);
     if (n == 0) break;
     const std::int64_t blockEnd = base + static_cast<std::int64_t>(n);
-    bool done = fixedLength_ != 0 ? cutPieces(bytes, n, base, n < want) : findLines(bytes, n, base);
+    bool done = fixedLength_ != 0 ? pieces.take(bytes, n, n < want) : findLines(bytes, n, base);
     if (done) break;
-    base = fixedLength_ != 0 ? pieceStart : blockEnd;
+    // A piece that runs past a full block is read again from its start, as
+    // reading the piece on its own would, so that no read meets the end of
+    // the file before a line-by-line scan would.
+    base = fixedLength_ != 0 ? pieces.pieceStart() : blockEnd;
     if (base != blockEnd) seek(base, SEEK_SET);
     if (want < kLargestBlock) {
       want = want * 2 < kLargestBlock ? want * 2 : kLargestBlock;
